Scheduled triggers accept month and weekday names only in their three-letter form. Someone who writes January-March or Monday,Friday has just the first three letters of each name turned into a number, and the leftover letters make an expression that the cron parser cannot read. Please let users write the full English names too, in any letter case, in lists and in ranges, with the same result as the short names. Words that merely contain a full name should keep coming out as they do today, and so should expressions that use short names or numbers.

The month and weekday fields reach ReplaceNames in upper case, and it calls base::ReplaceAll once per three-letter name. That replaces the name wherever it occurs in the text. It works for JAN-MAR, but the function has no notion of where a name ends, so a full name is treated as a short name followed by stray letters.

Take the month field January-March. Upper gives JANUARY-MARCH, then JAN becomes 1 and MAR becomes 3, so the present result is 1UARY-3CH. The weekday field Monday,Friday fares the same way: it is split at the comma, and its parts become 1DAY and 5DAY. Neither is a number, so the parser, which knows only numbers and the three-letter names, should refuse the expression. The user wrote something unambiguous, and the text the parser gets to judge is a mangled version of it.

The smallest remedy would be to run the full names through base::ReplaceAll before the short ones. I do not want that, because it would also match inside longer words. SUNDAYMONDAY now becomes 0DAY1DAY, which is plainly broken, but with plain replacement it would become 01, which a parser may well read as Monday. A typing mistake would then turn into a working schedule on a day nobody chose. MONDAYS would likewise change from 1DAYS to 1S for no benefit.

So full names get a pass of their own, ReplaceFullNames, which compares whole words. A word is an unbroken run of upper-case letters and digits, and everything else is copied through unchanged. Counting digits as part of the word matters for input such as 0MONDAY: if only letters counted, MONDAY would be a separate word and the result would be 01. With digits included, 0MONDAY is not a name, so it still ends up as 01DAY, exactly as it does now.

After that pass, ReplaceNames does the same short-name replacement as before. The order is important, since the short pass would destroy every full name if it ran first. Nothing goes wrong in the other direction: the first pass only puts digits where full names stood, and digits cannot form a short name. Text without a full name as a word leaves the first pass unchanged, so JAN-MAR still gives 1-3 and MONDAYS still gives 1DAYS. MAY is both the full and the short name, and it gives 5 whichever pass handles it.

For the data I prefer one table per field to parallel tables of full and short names. Every English month and weekday name used here starts with its own short form, so the short name can be taken as the first three letters, with kShortNameLength saying so in one place. Two tables would have to be kept in the same order by hand. I pass the table as a std::span of std::string_view, which carries its own length, so the separate count argument is no longer needed. That requires the span header, and the lookup with std::ranges::find requires the algorithm header.

With this in place, January-March becomes 1-3, and the two parts of Monday,Friday become 1 and 5. A weekday range with a step, such as Monday-Friday/2, has its head rewritten to 1-5 and its step appended as written, giving 1-5/2 instead of today's 1DAY-5DAY/2. Short and full names can also be mixed, so Jan-March gives 1-3 as well.

The rules around the weekday head stay as they are. Only a head that is exactly 7 becomes 0, and SUNDAY already maps to 0 through the table, so it does not depend on that rule. FRIDAY-SUNDAY gives 5-0, the same text that FRI-SUN gives today; whether such a range is acceptable remains the parser's decision. I deliberately do not give full names any meaning that the short names lack.

Both the scheduler and the semantic check of a workflow go through this normalisation, so a trigger that passes the check should also be registered with the same numbers. No signature that they use changes. The comment at the top of the source should mention both spellings, because someone looking up what users may write would probably start there.

Tests should pin every full month and weekday name against its number, since a misspelt table entry would otherwise go unnoticed. Beyond that I would cover mixed letter case, a list, a range, a range with a step, and a mix of short and full names. The negative cases are just as valuable: MONDAYS, SUNDAYMONDAY and 0MONDAY in the weekday field should still give 1DAYS, 0DAY1DAY and 01DAY. They guard the whole-word rule against someone later simplifying it to plain replacement.

@@ -1,11 +1,14 @@
 /*
  * Rewrites a user's five-field cron expression into the numeric form the cron parser is given, and
  * checks expressions by parsing that form. The text is trimmed and split at blanks, its month and
- * weekday fields are rewritten, and the fields are joined again with single spaces. The rewriting
+ * weekday fields are rewritten, and the fields are joined again with single spaces. Months and
+ * weekdays may be named in full or by their first three letters, in any letter case. The rewriting
  * judges no validity; that is left to the parser. No state is kept between calls.
  */
 #include "workflow/cron_expression.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/strings.h"
@@ -39,23 +42,57 @@
   return out;
 }
 
-// Replaces a name wherever it occurs, so ranges work too: with first 1, JAN-MAR becomes 1-3. The
-// names are upper case, so the text must be as well.
-std::string ReplaceNames(std::string text, const char* const* names, int first, int count) {
-  for (int i = 0; i < count; ++i) {
-    text = base::ReplaceAll(text, names[i], std::to_string(first + i));
+// Every month and weekday name is shortened to its first letters: JANUARY to JAN, SUNDAY to SUN.
+constexpr size_t kShortNameLength = 3;
+
+// Replaces the words that are full names. A word is an unbroken run of letters and digits, so
+// MONDAYS, SUNDAYMONDAY and 0MONDAY are no names and stay as they are.
+std::string ReplaceFullNames(std::string_view text, std::span<const std::string_view> names,
+                             int first) {
+  std::string out;
+  size_t i = 0;
+  auto in_word = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  while (i < text.size()) {
+    if (!in_word(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    size_t start = i;
+    while (i < text.size() && in_word(text[i])) ++i;
+    std::string_view word = text.substr(start, i - start);
+    auto name = std::ranges::find(names, word);
+    if (name == names.end()) {
+      out += word;
+    } else {
+      out += std::to_string(first + static_cast<int>(name - names.begin()));
+    }
   }
-  return text;
+  return out;
+}
+
+// Replaces full names first, then a short name wherever it occurs. Ranges work too: with first 1,
+// JAN-MAR and JANUARY-MARCH both become 1-3. The names are upper case and in full, so the text
+// must be upper case as well.
+std::string ReplaceNames(std::string_view text, std::span<const std::string_view> names,
+                         int first) {
+  std::string out = ReplaceFullNames(text, names, first);
+  for (size_t i = 0; i < names.size(); ++i) {
+    out = base::ReplaceAll(out, names[i].substr(0, kShortNameLength),
+                           std::to_string(first + static_cast<int>(i)));
+  }
+  return out;
 }
 
 std::string ReplaceMonthNames(std::string_view field) {
-  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  return ReplaceNames(Upper(field), kMonths, 1, 12);
+  static constexpr std::string_view kMonths[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  return ReplaceNames(Upper(field), kMonths, 1);
 }
 
 std::string ReplaceWeekdayNamesAndSunday7(std::string_view field) {
-  static const char* const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  static constexpr std::string_view kDays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                               "THURSDAY", "FRIDAY", "SATURDAY"};
   std::vector<std::string> parts;
   for (std::string_view raw : base::Split(field, ",")) {
     std::string_view part = base::TrimSpace(raw);
@@ -65,7 +102,7 @@
       parts.emplace_back(part);
       continue;
     }
-    std::string head = ReplaceNames(Upper(pieces[0]), kDays, 0, 7);
+    std::string head = ReplaceNames(Upper(pieces[0]), kDays, 0);
     // Only a head that is exactly 7 changes: 7/2 becomes 0/2, while 5-7 keeps its 7.
     if (head == "7") head = "0";
     if (pieces.size() == 2) head += "/" + std::string(pieces[1]);
